In a run without a display, when plain lines go to a log instead of a terminal, the transfer and install pages print only when another 5 % of the job is reached. On a job of many gigabytes that can mean a long silence, in which a slow run cannot be told from a stuck one. While such a page is at work, the log should get a line at least about once a minute, and that extra line should also tell how much has come since the line before. Lines at the 5 % steps, the live terminal line and the JSON events should stay as they are.

The plain-line path at the end of `progress_show` has a first test that applies to every page kind: `is_new_step(fraction)` must be true, otherwise the function returns. A step is a twentieth of the job, so the time between two lines depends entirely on the size of the job and the speed. Nothing on this path looks at a clock.

For a small job that is fine. For a job of 16,000,000 kB, one step is 800,000 kB, or 800.0 MB in the units that `megabytes` prints. At 1000 kB per second that makes about 800 seconds, more than thirteen minutes, without a word. Whoever reads the log, or whatever watches it for signs of life, cannot tell whether the run is slow or has stopped.

Take the install page with `stg.todo_raw_kb` at 16,000,000. Suppose a line was printed at a fraction of 0.12, and a minute later the fraction is 0.12375. Both truncate to step 2, so the present lines print nothing, and they stay silent until 0.15. With the new lines, that second call prints ` 12 %  1980.0 MB of 16000.0 MB  (+60.0 MB)`. If nothing had moved in that minute, it would print ` 12 %  1920.0 MB of 16000.0 MB  (+0.0 MB)`, which is exactly the information that is missing today.

The obvious alternative is a finer step, say 1 % instead of 5 %. It only moves the problem: a large job on a slow line would still be silent for minutes, while a small job would fill the log with a hundred lines that nobody needs. It would also alter the JSON events, because `is_new_step` serves both paths. What is wanted is a limit on silence, so the second condition has to be about time, beside the step and not in place of it.

I choose 60 seconds as `longest_silence`. In an hour that is at most sixty extra lines, which a log bears easily. The limit is counted from the last progress line, not from a fixed beat, so a job that reaches its steps faster than once a minute prints exactly what it prints today. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither hold a line back nor bring one early.

A bare repetition of the usual line would be weaker than it looks. The whole percentage often stays the same between two such lines, and the speed on the transfer page is an average since the transfer began, so hours into a job it hardly drops when the flow stops. I therefore append the amount that has come since the line before, with its sign. That figure answers the question directly, even for someone who sees only the last line of the log. It also needs no new translated text, since "MB" is already printed untranslated.

The amount has to be in the same unit as the rest of its line. The transfer page counts compressed kilobytes, taken from `patch_progress().done_kb`, while the install page counts installed ones, the fraction times `stg.todo_raw_kb`. I put that choice into `done_kb_of`, and `progress_line` uses it for the install page, too, so the amount shown and the difference cannot drift apart. The install line itself keeps its text, because the product is the same one as before.

The difference can be negative. A failed file is fetched anew from the start, and the share of it that was in flight is then no longer counted. I let the minus sign show instead of clamping the figure to zero: a log that says `(-3.2 MB)` tells the truth about a bad mirror, whereas a zero would suggest a stalled connection.

The order of the tests matters. Today the step is recorded for every page kind, and only then does the kind decide whether anything is printed. I keep that order in `say_plain_progress`: `is_new_step` runs first, and then the kinds other than `page_transfer` and `page_install` return. Calling `is_new_step` exactly once for each figure also gives me the flag that decides whether the amount is appended, so a line at a new step keeps its present wording even when it comes after more than a minute.

The state is small: the time of the last line, and the kilobytes done when it was printed. `progress_begin` resets both along with `last_step`. After that reset the first figure always counts as a new step, so the first line of a page is an ordinary one and sets the amount that later lines compare with. The time also starts at the present moment instead of at the clock's zero point. Otherwise the silence would count as over at the very first call, and a figure within an already recorded step could print a line that does not come today.

If one frame takes longer than a minute, the line comes at the next call, and there is one line, not several to catch up, because the time is set to the moment of printing. The unattended run hands each page's kind and screen to `progress_show`, probably once a frame, so on the transfer page the delay beyond a minute should be tiny. Whether the install page ever works for long within a single frame still has to be checked; there the line could come correspondingly later.

I leave the JSON path alone. A script that reads those objects may rely on one progress event for each step, and the documented description of the objects probably says as much. The terminal needs nothing either, since its live line is renewed at each call. The header's description of this part still speaks of a line every 5 %, which remains true but is no longer the whole story, so it deserves a word when that file is next touched.

A test can pin down that two calls in quick succession within one step give a single line, that a new step gives a line without the bracketed amount, and that `progress_begin` makes the same fraction print again. It should also confirm that a page of another kind prints nothing on this path. The line after a minute is harder to test, because the clock is read directly and a test would have to wait. I accept that rather than widen the interface, since the condition is a single comparison.

@@ -3,6 +3,7 @@
 #include "Installer-f/wizard/main_unattended_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 std::string megabytes(double kb) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", kb / 1000);
+  return text;
+}
+
+// What has come since the line before, always with its sign; 54000 kB prints "(+54.0 MB)". It is
+// negative where a fetch has failed: the file starts again, and what was in flight counts no more.
+std::string gain(double kb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%+.1f MB)", kb / 1000);
   return text;
 }
 
@@ -51,17 +60,36 @@
   return line;
 }
 
+// The kB done, in the unit that the page's line counts in: compressed on the transfer page,
+// installed on the install page.
+double done_kb_of(page_kind kind, float fraction) {
+  if (kind == page_transfer) return patch_progress().done_kb;
+  return fraction * stg.todo_raw_kb;
+}
+
 std::string progress_line(page_kind kind, float fraction) {
   if (kind == page_transfer) return transfer_line(fraction);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(fraction * 100));
   if (kind != page_install) return percent;
-  return std::string(percent) + "  " + amount(fraction * stg.todo_raw_kb, stg.todo_raw_kb);
+  return std::string(percent) + "  " + amount(done_kb_of(kind, fraction), stg.todo_raw_kb);
 }
 
 // Shared by the JSON path and the plain-line path. The -1 matches no step, so the first figure
 // after progress_begin always counts as new.
 int last_step = -1;  // last 5 % step printed of the present page
+
+// Steady, so that a correction of the system time neither holds a line back nor brings one early.
+using line_clock = std::chrono::steady_clock;
+
+// On a large job a 5 % step can take many minutes. A log gets a line after this time even so, to
+// tell a slow run from a stuck one.
+constexpr std::chrono::seconds longest_silence{60};
+
+// Of the plain-line path alone: when its last line was printed, and what was done by then. The time
+// starts at the present, not at the clock's zero, which would count as a long silence.
+line_clock::time_point last_line_time = line_clock::now();
+double last_line_done_kb = 0;
 
 // Truncates to twentieths, so 0.049 is step 0, 0.05 is step 1 and 1.0 is step 20. The new step is
 // stored whether or not it differs, and a fraction that goes back also counts as a new step.
@@ -87,16 +115,38 @@
   say_event("progress", line);
 }
 
+// For a log: a line at each new 5 % step, and one within a step when longest_silence has gone by
+// since the line before. Only the latter ends with what has come in between, because the speed of
+// the transfer line is an average and hardly shows that the flow has stopped.
+void say_plain_progress(page_kind kind, float fraction) {
+  // The step is recorded for every page kind, but lines are printed only for transfer and install
+  // pages.
+  const bool is_step = is_new_step(fraction);
+  if (kind != page_transfer && kind != page_install) return;
+  const line_clock::time_point now = line_clock::now();
+  if (!is_step && now - last_line_time < longest_silence) return;
+  const double done_kb = done_kb_of(kind, fraction);
+  std::string line = progress_line(kind, fraction);
+  if (!is_step) line += "  " + gain(done_kb - last_line_done_kb);
+  last_line_time = now;
+  last_line_done_kb = done_kb;
+  say(line);
+}
+
 }  // namespace
 
 // Call this when a page begins; otherwise a new page whose first step equals the last step printed
 // on the page before would stay silent, for example two pages that both start at 0.
 void progress_begin() {
   last_step = -1;
+  // The silence of the page before is not this one's, nor is what was done there.
+  last_line_time = line_clock::now();
+  last_line_done_kb = 0;
 }
 
-// JSON output takes precedence over the live terminal line, and the live line over plain lines;
-// only the plain-line path is thinned to 5 % steps by the caller's check here.
+// JSON output takes precedence over the live terminal line, and the live line over plain lines. The
+// live line is renewed at each call; events are thinned to 5 % steps, and plain lines to these and
+// one for each longest_silence between them.
 void progress_show(page_kind kind, const wizard_screen& screen) {
   float fraction = screen.progress;
   if (kind == page_transfer) {
@@ -117,8 +167,5 @@
     say_live(progress_line(kind, fraction));
     return;
   }
-  // The step is recorded for every page kind, but lines are printed only for transfer and install
-  // pages.
-  if (!is_new_step(fraction)) return;
-  if (kind == page_transfer || kind == page_install) say(progress_line(kind, fraction));
+  say_plain_progress(kind, fraction);
 }
